The window's placement store holds one rectangle and one maximised flag, whatever screens are attached. Someone who moves a laptop between a desk with a second screen and working without it loses the desk placement as soon as the window is closed on the laptop alone. Please remember the geometry and maximised state separately for each set of screen sizes and positions, for the eight used most recently, and restore the one that fits the present screens. For an unknown set, use the last saved placement as today. The page stays common, and existing stores must keep working.

SavePlacement writes three values, GeometryValue, MaximisedValue and PageValue, and then syncs. LoadPlacement reads the same three back. Nothing in either function looks at the screens, so the store holds exactly one rectangle and one flag, and each save overwrites the previous one. The main form loads at start, passes the result to ApplyPlacement, and saves what PlacementOf returns, so the last session always wins.

That is fine for a machine whose screens never change. It goes wrong for a laptop that alternates between a desk and standing alone. The window is closed once without the second screen, and the rectangle that belonged to the second screen is gone. The user then has to drag and size the window again after each return to the desk. The maximised flag has the same problem, because someone may well want the window maximised on the small screen and not on the large one.

Take a laptop screen of 1920x1080 at 0,0 and a desk screen of 2560x1440 at 1920,0. The window is closed at the desk with its geometry at 2200,100 and a size of 1600x1000. Started on the laptop alone, LoadPlacement returns that rectangle, no screen overlaps it, and ApplyPlacement returns false, so the window presumably opens centred. Suppose it is closed there at 360,140 with a size of 1200x800. Back at the desk, the present code returns 360,140 and 1200x800, because that is the only rectangle left.

With the new code, the first save also stores the geometry and the flag under a name built from both screens, which is 1920x1080_0_0.2560x1440_1920_0. The save on the laptop alone goes under 1920x1080_0_0 and leaves the other entry untouched. Back at the desk, LoadPlacement finds the two-screen name and returns 2200,100 with 1600x1000. Starting once more on the laptop alone returns 360,140 with 1200x800.

I build the name from QScreen::geometry() and not from the available area that ApplyPlacement uses for fitting. The available area changes when a taskbar moves or hides, and that should not make the program forget a placement. ApplyPlacement still gathers the available areas itself, so a remembered rectangle is fitted to the space that is really there. I leave model names and serial numbers out, since sizes and positions decide whether a rectangle makes sense, and two equal screens at two desks can share an entry without harm. The parts of the name are sorted, so the order in which QGuiApplication::screens() lists the screens has no influence.

The arrangement could instead become a field of TWindowPlacement, or a parameter of the two functions. That would push the question onto the main form and change a declared interface for something that is purely a matter of storage. Both functions can ask QGuiApplication for the screens, as ApplyPlacement already does. Their signatures therefore stay as they are, and the main form's calls compile unchanged.

The three existing keys keep their names and are still written at each save. They serve two purposes. A store written before this change has no per-arrangement entries, so LoadPlacement must fall back to the plain keys and return what it returns today. The plain keys also answer for an arrangement that has never been saved, in which case the last placement is the best guess and RestoredGeometry decides whether it is usable. The page key is only stored there, because which page someone was on has nothing to do with the screens.

KeysFor covers both cases with one small type. For an arrangement it returns the two keys inside that arrangement's group, and for an empty name it returns GeometryValue and MaximisedValue. LoadPlacement asks whether the arrangement's geometry key exists and switches to the plain pair if it does not. The geometry and the flag always come from the same pair, so a rectangle from one desk can never be combined with the flag from another.

I check for existence rather than for a valid rectangle on purpose. If an invalid geometry is saved, LoadPlacement returns it as invalid for the same screens, exactly as it does now, instead of quietly bringing something older back. The existing comment about a missing geometry value stays true, since a store without any of the keys still gives an invalid QRect and a false flag. When there is no screen at all, the name is empty. Then SavePlacement writes just the plain values, and LoadPlacement reads them.

The entries need a bound. Every change of resolution or scaling can give a new name, and projectors in meeting rooms add more, so an unlimited store would slowly collect rubbish. I keep a list of names with the latest first and drop from its end beyond MaxArrangements, which is 8. When a ninth arrangement is saved, the one saved longest ago loses its group and its place in the list. Saving an arrangement that is already listed moves it to the front and drops none of the others. Eight is a judgement, generous for a few desks and still small.

One limitation is worth knowing. If an older version of the program shares the store, it updates only the plain keys, and the newer version will then prefer its own entry for the same screens. I accept that, because comparing the two would need a time stamp in the plain keys. Another visible effect is that LoadPlacement no longer always returns the placement saved last. After a change of screens it returns the one saved for the present screens, which is the point of the change.

A test should pin down that a store with just the three plain keys loads as before, and that saving and loading on the same screens returns the same geometry, flag and page. It can then alter the plain geometry directly and expect LoadPlacement to return the arrangement's own rectangle. Filling the list with eight invented names and saving once should drop the last of them and keep the other seven. Going back and forth between two real arrangements needs a platform plugin whose screens can be configured, and whether the GUI tests can do that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Keeps the main window's placement in a QSettings store under three keys and fits a stored
- * rectangle onto the screens there are now. For saving, PlacementOf captures the normal geometry,
- * the maximised flag and the page key, and SavePlacement writes and syncs them. For restoring,
- * LoadPlacement reads them back and ApplyPlacement gathers each screen's available area for
- * RestoredGeometry. ApplyPlacement returns false when no screen overlaps the stored rectangle.
+ * Keeps the main window's placement in a QSettings store and fits a stored rectangle onto the
+ * screens there are now. Three keys hold the last placement. Its geometry and maximised flag are
+ * also kept per screen arrangement, so a desk with two screens and the laptop alone each get their
+ * own back. For saving, PlacementOf captures the normal geometry, the maximised flag and the page
+ * key, and SavePlacement writes and syncs them. For restoring, LoadPlacement reads those of the
+ * present arrangement, or else the last ones, and ApplyPlacement gathers each screen's available
+ * area for RestoredGeometry. ApplyPlacement returns false when no screen overlaps the stored
+ * rectangle.
  */
 #include "ui/main/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 const QString GeometryValue = QStringLiteral("Window/Geometry");
 const QString MaximisedValue = QStringLiteral("Window/Maximised");
 const QString PageValue = QStringLiteral("Window/Page");
+// Below this group, each screen arrangement has a group of its own.
+const QString ArrangementsGroup = QStringLiteral("Window/Arrangements/");
+// The names of the arrangements kept, the latest saved first.
+const QString RecentValue = QStringLiteral("Window/RecentArrangements");
+
+// A new resolution or scaling makes a new arrangement, so the number kept is limited.
+constexpr int MaxArrangements = 8;
 
 qint64 Area(const QRect& r) {
     // An empty intersection is invalid and counts as 0. The qint64 product keeps large sizes from
@@ -40,6 +51,48 @@
     return r;
 }
 
+// The name of the arrangement of the screens there are now, made of their sizes and positions, for
+// example "1920x1080_0_0.2560x1440_1920_0". Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: a moved taskbar makes no new arrangement.
+        const QRect r = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    }
+    // Sorted, so that the order in which the screens are listed does not matter.
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The keys of the values that depend on the screens.
+struct TPlacementKeys {
+    QString geometry;
+    QString maximised;
+};
+
+// The keys for `arrangement`; those of the last placement when it is empty.
+TPlacementKeys KeysFor(const QString& arrangement) {
+    if (arrangement.isEmpty())
+        return {GeometryValue, MaximisedValue};
+    const QString group = ArrangementsGroup + arrangement;
+    return {group + QStringLiteral("/Geometry"), group + QStringLiteral("/Maximised")};
+}
+
+// Puts `arrangement` first among those kept and drops the oldest beyond the limit.
+void MarkLatest(const QString& arrangement, QSettings& store) {
+    QStringList recent = store.value(RecentValue).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        store.remove(ArrangementsGroup + recent.takeLast());
+    store.setValue(RecentValue, recent);
+}
+
 } // namespace
 
 QPoint CentredTopLeft(const QRect& area, const QSize& frame) {
@@ -58,11 +111,15 @@
 }
 
 TWindowPlacement LoadPlacement(const QSettings& store) {
+    TPlacementKeys keys = KeysFor(ScreenArrangement());
+    // Screens not met before, or a store without arrangements: the last placement is used.
+    if (!store.contains(keys.geometry))
+        keys = KeysFor(QString());
     TWindowPlacement p;
-    p.geometry = store.value(GeometryValue).toRect();
+    p.geometry = store.value(keys.geometry).toRect();
     // A missing geometry value converts to an invalid QRect, which means nothing was stored. A
     // missing flag reads as false.
-    p.maximised = store.value(MaximisedValue, false).toBool();
+    p.maximised = store.value(keys.maximised, false).toBool();
     p.pageKey = store.value(PageValue).toString();
     return p;
 }
@@ -71,6 +128,13 @@
     store.setValue(GeometryValue, placement.geometry);
     store.setValue(MaximisedValue, placement.maximised);
     store.setValue(PageValue, placement.pageKey);
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        MarkLatest(arrangement, store);
+        const TPlacementKeys keys = KeysFor(arrangement);
+        store.setValue(keys.geometry, placement.geometry);
+        store.setValue(keys.maximised, placement.maximised);
+    }
     store.sync();
 }
 
